Tovrin silently leaves out content when names do not line up. If a loaded node named like a mergeable animal, reef or pole letter has no entity, it goes missing from the globe. If an animal texture's name does not fit the expected form, it does not follow the map type. Please have the log name each such node and texture, without changing what the theme shows.

LoadAnimals walks loader->m_LoadedNodes and skips any node that is null or whose name has no entity in the scene manager. The skip is needed, because Ogre throws when asked for an entity it does not have. But it treats a harmless helper node and an animal the theme is meant to draw in the same way. The merged pattern and the "bb_" prefix are tested only after the skip, so by the time the code knows a name matters, the faulty ones are already gone. The texture loop has the same gap: a name that fails textureName hits continue, its base name never reaches m_MapEntityNames, and nothing records that.

Both are content mistakes that someone has to correct in a scene, and the symptom is far from the cause: an absent animal, or one that looks the same on every map type. I want to work out what a node is before deciding to skip it, so that the skip can speak up only for names the theme wanted. Logging every skipped node would be simpler, but scenes probably contain plain parent nodes, and those lines would bury the useful ones. Throwing would be worse, since one badly named object would then cost the whole theme.

Take a node "bb_north_letter01" without an entity. Today the loop moves on and the pole letter is simply absent. With the change it is still skipped, but the log says that bb_north_letter01 has no entity and that this pole letter is left out. A null node gets "scene node" in place of "entity", because the two faults point to different causes. A node called "Helper01" without an entity fits neither kind, so it stays silent. For textures, "Animals_D.dds" lacks the second underscore. Today it is dropped without a word; afterwards the log gives the texture, its material and the form the name should have.

The texture message has to be limited to names starting with "Animals". The pole letters' materials probably come through the same list, and their textures are not supposed to match. Materials without a pass or a texture unit also stay silent, since an untextured material is not a naming mistake. Several materials can share one badly named texture, and each then gets its own line. I accept that, because the material name is what leads back to the object in the scene.

Nodes that do have an entity go through the same AddEntity, render queue and AddPoleLetter calls as before, and matching textures are still collected once each. A test should pin down that a "bb_" node without an entity is logged and not registered, that an unrelated node without one is not logged, and that a badly formed animal texture is logged while the well-formed ones still reach the map. The messages use LogMessage with FormatString and __PRETTY_FUNCTION__, so they read like the rest of this function's log output.

@@ -113,12 +113,23 @@
 
     const std::regex merged(kMergedEntities);
     for (const auto& [name, node] : loader->m_LoadedNodes) {
+        const bool isMerged = std::regex_match(name, merged);
+        const bool isPoleLetter = StartsWith(name, "bb_");
         // Ogre throws when asked for an entity it does not have, so nodes without an entity of the
-        // same name are passed over here.
-        if (!node || !sceneManager->hasEntity(name)) continue;
+        // same name are passed over here. Those the theme was to show are named in the log; any
+        // other node, such as a plain parent, may well have no entity.
+        if (!node || !sceneManager->hasEntity(name)) {
+            if (isMerged || isPoleLetter) {
+                const char* missing = node ? "entity" : "scene node";
+                const char* kind = isPoleLetter ? "pole letter" : "animal or reef";
+                LogMessage(FormatString("%s: %s has no %s; this %s is left out", __PRETTY_FUNCTION__, name.c_str(),
+                                        missing, kind));
+            }
+            continue;
+        }
         Ogre::Entity* entity = sceneManager->getEntity(name);
-        if (std::regex_match(name, merged)) animals->AddEntity(entity);
-        if (StartsWith(name, "bb_")) {
+        if (isMerged) animals->AddEntity(entity);
+        if (isPoleLetter) {
             entity->setRenderQueueGroup(kPoleLetterRenderQueue);
             m_Scene.AddPoleLetter(name, node);
         }
@@ -133,7 +144,16 @@
         if (!pass || pass->getNumTextureUnitStates() == 0) continue;
         std::smatch match;
         const std::string texture = pass->getTextureUnitState(0)->getTextureName();
-        if (!std::regex_match(texture, match, textureName)) continue;
+        if (!std::regex_match(texture, match, textureName)) {
+            // The textures of other things, such as the pole letters, are not meant to match; an
+            // animal's texture that does not match is misnamed and stays as it is on every map.
+            if (StartsWith(texture, "Animals")) {
+                LogMessage(FormatString("%s: texture %s of material %s is not named Animals_<name>_<map letters>; "
+                                        "it does not follow the map type",
+                                        __PRETTY_FUNCTION__, texture.c_str(), material->getName().c_str()));
+            }
+            continue;
+        }
         std::vector<std::string>& names = m_MapEntityNames;
         // Several materials can share one animal's texture, and the map should get each name once.
         if (std::find(names.begin(), names.end(), match[1].str()) == names.end()) names.push_back(match[1].str());
